When the replacement file ends up with a different owner, group, mode or extended attribute although no system call failed, the error only says that "its owner, group, mode and attributes exactly" cannot be given and adds "Operation not permitted", an error that no call reported. The user cannot tell what to fix. The message should say, in place of that made-up reason, what differs: owner and group, mode, and the affected attributes by name. When setting the mode itself fails, the message should also state the wanted mode. What is accepted or refused must stay the same.

CopyFileMetadata ends with a comparison of what the new file really has against what the old one had. That check matters because a call can return success and still not give what was asked. When it fails, CannotKeep gets the fixed phrase "its owner, group, mode and attributes exactly" and a literal EPERM. The result names four possible culprits and then a system error that never occurred, because the check compares values and no call has just failed.

A concrete case shows how little this tells. Take a file 'plan.hal' with mode 2750 whose owner is not a member of its group, in a folder that hands the same group to new files. The owner and group already match, so fchown is skipped. For such a user Linux lets fchmod return 0 but silently drops the set-group-id bit, so the new file has mode 0750. The final check catches it, and the message reads "cannot give the new 'plan.hal' its owner, group, mode and attributes exactly (Operation not permitted)", followed by the advice to run as the owner or root. The user already is the owner, and nothing hints at the mode.

With the new lines the same case gives "cannot give the new 'plan.hal' its owner, group, mode and attributes exactly (mode 0750 instead of 2750)", with the same advice after it. The opening phrase stays as it is, so anything that looks for it still finds it. Only the text in the brackets changes, from an invented reason to the observed one. A user who sees 2750 against 0750 can decide to drop the bit or run as root.

I put the comparison into one function, Differences, which returns the text of what differs and an empty string when nothing does. The alternative is to keep the present condition and compute the description only inside the branch. Then two pieces of code would have to agree on what counts as different, and a later addition to one could leave the other with empty brackets. With one function, the decision to throw and the explanation cannot drift apart.

The decision itself must not move. The present condition compares user id, group id, the mode under kModeBits, and the two attribute maps as a whole. Two maps are equal exactly when every wanted name is present with the same value and no other name exists. So I walk the wanted attributes and report a missing one or one with another value, and then walk the resulting ones and report any the old file lacks. Together these cover the map comparison completely, and the first two branches cover the ids and the mode.

One small difference is in evaluation. The present condition stops at the first mismatch, so after a wrong owner or mode it does not read the new file's attributes. The new lines always read them, because the message should list several differences at once. If that read failed, the user would probably see the read error instead of the mode difference. The run is refused either way, and when everything matches the attributes are read today too, so a successful copy behaves as before.

For attributes I report names but no values. A value is an arbitrary byte string, and an ACL is binary, so printing it would put unreadable bytes into a one-line message. If the new file lacks user.note, the brackets hold "no user.note attribute". If it has the attribute with other contents, they hold "another value of user.note". The present text is the same in both cases and does not name the attribute at all.

CannotKeep takes an errno value today, which fits the places where a call has just failed. I keep that signature and add an overload that takes the reason as text, so the wording and the advice at the end live in one place. The errno version passes on std::strerror(error) and therefore prints what it prints now. The final check uses the text version and no longer needs EPERM.

The fchmod failure has the same gap in a smaller form: it says "its mode" without a number, while the fchown failure just above prints the wanted ids. Since the mode has to be formatted anyway, I state it there too, as in "its mode (2750)". The format is always four octal digits, the way chmod takes them, so 0644 and 2750 line up when they are compared. Both branches save errno before building the text, because building strings may allocate and the order in which arguments are evaluated is not fixed. The ids in the fchown message keep their form.

The caller in replace_file_linux.cpp passes two descriptors and the path, and it still gets either a normal return or a CliError, so nothing changes there. A test should pin down that matching files are accepted without an error. It should also provoke a dropped set-group-id bit and expect both modes in the message, with no "Operation not permitted". That case needs a particular group setup and an unprivileged user, so it probably has to be skipped where the environment does not offer them.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr mode_t kModeBits = 07777;
+
+// The mode as chmod takes it, always four digits: "0644", "2755".
+std::string ModeText(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return digits;
+}
+
+// "UID:GID", as chown takes them.
+std::string OwnerText(const struct stat& status) {
+    return std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid);
+}
 
 struct stat StatOf(int descriptor, const std::string& path) {
     struct stat status {};
@@ -83,9 +97,46 @@
     return attributes;
 }
 
+// What the new file has (`result`, `resultAttributes`) other than `wanted`
+// and `attributes`, separated by commas; empty when it has exactly those.
+// Attributes are only named: their values need not be text.
+std::string Differences(const struct stat& wanted, const struct stat& result,
+                        const std::map<std::string, std::string>& attributes,
+                        const std::map<std::string, std::string>& resultAttributes) {
+    std::string differences;
+    const auto add = [&differences](const std::string& difference) {
+        differences += (differences.empty() ? "" : ", ") + difference;
+    };
+    if (result.st_uid != wanted.st_uid || result.st_gid != wanted.st_gid) {
+        add("owner and group " + OwnerText(result) + " instead of " + OwnerText(wanted));
+    }
+    if ((result.st_mode & kModeBits) != (wanted.st_mode & kModeBits)) {
+        add("mode " + ModeText(result.st_mode) + " instead of " + ModeText(wanted.st_mode));
+    }
+    for (const auto& [name, value] : attributes) {
+        const auto found = resultAttributes.find(name);
+        if (found == resultAttributes.end()) {
+            add("no " + name + " attribute");
+        } else if (found->second != value) {
+            add("another value of " + name);
+        }
+    }
+    for (const auto& [name, value] : resultAttributes) {
+        if (!attributes.contains(name)) {
+            add("an additional " + name + " attribute");
+        }
+    }
+    return differences;
+}
+
+[[noreturn]] void CannotKeep(const std::string& path, const std::string& what,
+                             const std::string& why) {
+    throw CliError("cannot give the new '" + path + "' " + what + " (" + why +
+                   "); run fit as the file's owner or as root; nothing was changed");
+}
+
 [[noreturn]] void CannotKeep(const std::string& path, const std::string& what, int error) {
-    throw CliError("cannot give the new '" + path + "' " + what + " (" + std::strerror(error) +
-                   "); run fit as the file's owner or as root; nothing was changed");
+    CannotKeep(path, what, std::string(std::strerror(error)));
 }
 
 }  // namespace
@@ -96,13 +147,12 @@
     // Owner first: changing it clears the set-id bits, which the mode then sets.
     if ((made.st_uid != wanted.st_uid || made.st_gid != wanted.st_gid) &&
         fchown(to, wanted.st_uid, wanted.st_gid) != 0) {
-        CannotKeep(path,
-                   "its owner and group (" + std::to_string(wanted.st_uid) + ":" +
-                       std::to_string(wanted.st_gid) + ")",
-                   errno);
+        const int error = errno;
+        CannotKeep(path, "its owner and group (" + OwnerText(wanted) + ")", error);
     }
     if (fchmod(to, wanted.st_mode & kModeBits) != 0) {
-        CannotKeep(path, "its mode", errno);
+        const int error = errno;
+        CannotKeep(path, "its mode (" + ModeText(wanted.st_mode) + ")", error);
     }
     const std::map<std::string, std::string> attributes = Attributes(from, path);
     for (const auto& [name, value] : Attributes(to, path)) {
@@ -123,10 +173,9 @@
     // Setting an ACL sets the group bits of the mode too: whatever was done,
     // the result must be the file's own.
     const struct stat result = StatOf(to, path);
-    if (result.st_uid != wanted.st_uid || result.st_gid != wanted.st_gid ||
-        (result.st_mode & kModeBits) != (wanted.st_mode & kModeBits) ||
-        Attributes(to, path) != attributes) {
-        CannotKeep(path, "its owner, group, mode and attributes exactly", EPERM);
+    const std::string differences = Differences(wanted, result, attributes, Attributes(to, path));
+    if (!differences.empty()) {
+        CannotKeep(path, "its owner, group, mode and attributes exactly", differences);
     }
 }
 
